The closing listener in the fake recognition service handles one client at a time, so a client that connects and pauses keeps the others waiting. It also misjudges where some requests end. A chunked body, or a Content-Length header in other letter case or without a blank after the colon, gets the hang-up right after the headers, and an unreadable length ends the test process. closedCount() even counts clients that left halfway.

Clients should be served independently, and each hang-up should come once the request is complete. closedCount() should count complete requests only, so that tests of lost replies exercise what they claim to.

The closing listener exists to produce one specific failure: the request arrives in full and the connection then ends without a reply. A test that uses it needs that moment to be exact. If the hang-up comes while the client is still sending, the client may see a failed write instead, which is a different failure and may take a different path through its error handling.

Today closingLoop() accepts one connection and then stays in an inner loop until that connection is finished. The inner loop polls the accepted socket and the wake pipe, but not closingFd_. While the first client is silent, a second one therefore sits in the listen queue and nobody reads its request. It would probably reach its own time-out, and the test would then observe a time-out where it meant to observe a dropped connection.

The end of the request is computed from the raw text. The loop searches for "Content-Length: " and "content-length: ", and any header that matches neither spelling leaves length at 0. Take headers whose blank line begins at byte 120, followed by 50 bytes of body. With "Content-Length: 50", want becomes 174, which is right. With "CONTENT-LENGTH: 50" or "Content-Length:50", want becomes 124, and the loop can hang up with the whole body still on its way.

A chunked request has the same problem, because it carries no Content-Length at all. Again want is the end of the headers plus 4. A length that is not a number is worse: std::stoul throws inside the thread function, nothing there catches the exception, and the whole test process terminates.

The count has its own flaw. When recv() returns 0 or an error, the inner loop breaks and falls through to ++closed_, just as it does after a full request. A client that sends half of its headers and leaves is counted like one whose request was read. The header documents closedCount() as the requests that the listener has read and hung up on, so the early leaver should not be in it.

For the concurrency I considered one thread per connection, but every such thread would have to be tracked and joined in stop(), and each would need its own wait on the wake pipe. The loop is already built around poll(), so I keep the single thread and let it poll the listener, the pipe and every open client together. The clients live in a vector local to closingLoop(), which means that no other thread touches them and no lock is needed.

Recognising the end of a request becomes a small class, RequestReader, which is fed bytes as they arrive. Adding a third spelling to the search would cover one more client and still leave chunked bodies wrong, and the chunked form cannot be expressed as one expected total in any case. The reader moves through phases: the headers, then either a body of known length or alternating chunk sizes and chunk data, then the trailer lines. It discards what it has already understood, so a long body does not pile up in memory.

Headers are looked up line by line, with the name compared in lower case and the blanks around the value trimmed. In the example above, all three spellings give a length of 50, and the request is complete at byte 174. A request with neither header has no body and is complete at the end of its headers, as it is now.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n". The size line gives 5, so the reader skips 7 bytes, which are the data and its CRLF. The next size is 0, which leads to the trailer, and the empty line there completes the request. Under the present loop the same request counts as finished before its first chunk is looked at. Text after a semicolon in a size line is an extension, and I ignore it.

A length or chunk size that cannot be read makes the reader report the request as broken. The listener then closes that connection without counting it. std::from_chars suits this, since it reports a bad number through its result and throws nothing, and checking that it used the whole string rejects something like "50x".

Two details of the loop need care. A client's entry in the poll array is found by its index plus 2, so the array and the vector must not shift against each other within a round. I therefore move the clients that are still sending into a new vector and accept a newcomer only after that pass. The increment of closed_ also has to stay ahead of the close, because a test may read closedCount() as soon as its client sees the hang-up.

Since one thread now serves all the clients, a blocking accept() would hurt every one of them. That can happen when poll() reports a connection that is gone again by the time it is accepted. Setting O_NONBLOCK on closingFd_ in start() avoids it, and a failure there joins the existing "closing listener: no socket" error. In stop() the write to the pipe works as before, but its comment speaks of two polls and has to change. When the loop ends, it closes the clients it still holds.

Callers send ordinary requests to closingServerAddress(), both alone and as one entry in a list of servers. These requests presumably carry a well-formed Content-Length, so they should get the same hang-up and the same count as today. The visible differences are that a client leaving early no longer raises closedCount(), and that a chunked request is read to its last chunk before the connection closes.

Tests can pin this down with plain sockets. One client sends half a request and pauses while a second sends a whole one; the second must see the end of the connection and closedCount() must be 1. The paused client then closes, and after a further complete request the count must be 2 and no higher. Another test should send a chunked body in two pieces and check that the connection stays open until the final empty line. Calling stop() with a paused client still connected should return promptly.

@@ -3,25 +3,43 @@
  * and logging each request first. handle() takes the body apart with parseMultipart() and appends
  * the result to the log; only a request that passes the checks and carries the expected key uses
  * up an answer. Log, queue and fallback are shared between the server's handlers and the test,
- * under m_. A separate plain socket with its own thread reads a request and hangs up without
- * replying, and a pipe wakes that thread for stop(). closingServerAddress() names a usable port
- * only after start().
+ * under m_. A separate plain socket with its own thread reads requests, from any number of clients
+ * side by side, and hangs up on each without replying once its request is complete; a pipe wakes
+ * that thread for stop(). closingServerAddress() names a usable port only after start().
  */
 #include "support/recognition/FakeRecognitionService.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport::recognition {
 
 namespace {
 
 const char* kBoundary = "-------------------------7109410252";
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// s without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // compare() clamps its count to the length of s, so an s shorter than p is simply unequal.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
@@ -36,6 +54,137 @@
   auto end = line.find('"', at);
   return end == std::string::npos ? std::string() : line.substr(at, end - at);
 }
+
+// The value of a header in the head of a request; empty when absent. The name is given in lower
+// case and matches any spelling.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Starting at the first CRLF passes over the request line.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    auto eol = head.find("\r\n", at);
+    std::string line = head.substr(at, eol == std::string::npos ? eol : eol - at);
+    auto colon = line.find(':');
+    if (colon != std::string::npos && lower(line.substr(0, colon)) == name) return trimmed(line.substr(colon + 1));
+    at = eol;
+  }
+  return {};
+}
+
+// Reads a string that consists of digits alone; false for any other, the empty one included.
+bool readSize(const std::string& digits, int base, std::size_t& size) {
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Follows one HTTP request as its bytes arrive and tells when the last one is in. Bytes that have
+// been understood are dropped, so a long body is not collected.
+class RequestReader {
+public:
+  void take(const char* data, std::size_t n) {
+    in_.append(data, n);
+    while (advance()) {
+    }
+  }
+
+  bool complete() const { return phase_ == Phase::Complete; }
+  // A length that cannot be read: the end of such a request is unknown.
+  bool broken() const { return phase_ == Phase::Broken; }
+
+private:
+  enum class Phase { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
+  // Works on the current phase; false when it needs more bytes or the request is over.
+  bool advance() {
+    switch (phase_) {
+      case Phase::Head:
+        return readHead();
+      case Phase::Body:
+        if (skip()) phase_ = Phase::Complete;
+        return false;
+      case Phase::ChunkSize:
+        return readChunkSize();
+      case Phase::ChunkData:
+        if (!skip()) return false;
+        phase_ = Phase::ChunkSize;
+        return true;
+      case Phase::Trailer:
+        return readTrailerLine();
+      case Phase::Complete:
+      case Phase::Broken:
+        return false;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    auto end = in_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = in_.substr(0, end);
+    in_.erase(0, end + 4);
+    if (lower(headerValue(head, "transfer-encoding")) == "chunked") {
+      phase_ = Phase::ChunkSize;
+      return true;
+    }
+    // Without a length there is no body, and left_ stays 0.
+    const std::string length = headerValue(head, "content-length");
+    phase_ = length.empty() || readSize(length, 10, left_) ? Phase::Body : Phase::Broken;
+    return true;
+  }
+
+  bool readChunkSize() {
+    std::string line;
+    if (!takeLine(line)) return false;
+    std::size_t size = 0;
+    // What follows a semicolon is an extension and has no bearing on the size.
+    if (!readSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
+      phase_ = Phase::Broken;
+    } else if (size == 0) {
+      phase_ = Phase::Trailer;
+    } else {
+      // The 2 is the CRLF that ends the chunk's data.
+      left_ = size + 2;
+      phase_ = Phase::ChunkData;
+    }
+    return true;
+  }
+
+  // The last chunk is followed by header lines, usually none, and then an empty line.
+  bool readTrailerLine() {
+    std::string line;
+    if (!takeLine(line)) return false;
+    if (line.empty()) phase_ = Phase::Complete;
+    return true;
+  }
+
+  // Takes one line without its CRLF; false while its end has not arrived.
+  bool takeLine(std::string& line) {
+    auto eol = in_.find("\r\n");
+    if (eol == std::string::npos) return false;
+    line = in_.substr(0, eol);
+    in_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Drops the bytes that left_ still asks for; true once all of them have come.
+  bool skip() {
+    std::size_t n = std::min(left_, in_.size());
+    in_.erase(0, n);
+    left_ -= n;
+    return left_ == 0;
+  }
+
+  Phase phase_ = Phase::Head;
+  std::string in_;
+  std::size_t left_ = 0;
+};
+
+// A client of the closing listener whose request is still arriving.
+struct ClosingClient {
+  int fd;
+  RequestReader request;
+};
 
 }  // namespace
 
@@ -150,7 +299,10 @@
   closingFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // A throw from here on leaves the open descriptors in the members, where stop() finds them when
   // the destructor runs.
-  if (closingFd_ < 0 || ::pipe(wakeFds_) != 0) throw std::runtime_error("closing listener: no socket");
+  // The listener must not block: a client that is gone again before it is accepted would otherwise
+  // hold up all the others.
+  if (closingFd_ < 0 || ::pipe(wakeFds_) != 0 || ::fcntl(closingFd_, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("closing listener: no socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -167,8 +319,8 @@
 void FakeRecognitionService::stop() {
   server_.stop();
   if (closingThread_.joinable()) {
-    // The loop never reads this byte, so the pipe stays readable and ends whichever of its two
-    // polls the thread is in or reaches next.
+    // The loop never reads this byte, so the pipe stays readable and ends the poll that the thread
+    // is in or reaches next. The thread itself closes the clients that it still holds.
     char c = 'x';
     (void)!::write(wakeFds_[1], &c, 1);
     closingThread_.join();
@@ -182,49 +334,46 @@
 }
 
 void FakeRecognitionService::closingLoop() {
+  // One poll covers all of them, so a client that pauses holds up only itself.
+  std::vector<ClosingClient> clients;
+  char buf[4096];
   for (;;) {
-    pollfd p[2] = {{closingFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    int c = ::accept(closingFd_, nullptr, nullptr);
-    if (c < 0) continue;
-    // Read the whole request (headers, then Content-Length bytes), then hang up.
-    std::string in;
-    // npos means that the end of the headers has not been seen; later this is the size of the
-    // whole request.
-    std::size_t want = std::string::npos;
-    char buf[4096];
-    for (;;) {
-      pollfd q[2] = {{c, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-      if (::poll(q, 2, -1) < 0) break;
-      if (q[1].revents) {
-        ::close(c);
-        return;
-      }
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-      if (want == std::string::npos) {
-        auto end = in.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        std::size_t length = 0;
-        // The search is case-sensitive, hence two spellings. A match counts only before the end of
-        // the headers, so body text cannot set the length; with no match it stays 0.
-        for (const char* key : {"Content-Length: ", "content-length: "}) {
-          auto at = in.find(key);
-          if (at != std::string::npos && at < end) length = std::stoul(in.substr(at + std::string(key).size()));
+    // The listener and the pipe come first, so the client at index i has its entry at i + 2.
+    std::vector<pollfd> p = {{closingFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    for (const ClosingClient& client : clients) p.push_back({client.fd, POLLIN, 0});
+    if (::poll(p.data(), static_cast<nfds_t>(p.size()), -1) < 0) continue;
+    if (p[1].revents) break;
+
+    std::vector<ClosingClient> sending;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ClosingClient& client = clients[i];
+      if (p[i + 2].revents) {
+        ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+        if (n > 0) client.request.take(buf, static_cast<std::size_t>(n));
+        // A client that left early or sent an unreadable length is dropped without being counted.
+        if (n <= 0 || client.request.broken()) {
+          ::close(client.fd);
+          continue;
         }
-        // The 4 is the CRLF CRLF after the headers: with end at 120 and a length of 50, the
-        // request is complete at 174 bytes.
-        want = end + 4 + length;
-      }
-      if (in.size() >= want) break;
-    }
-    // Counted before the close, so a client that sees the hang-up already finds it in
-    // closedCount().
-    ++closed_;
-    ::close(c);
-  }
+        if (client.request.complete()) {
+          // Counted before the close, so a client that sees the hang-up already finds it in
+          // closedCount().
+          ++closed_;
+          ::close(client.fd);
+          continue;
+        }
+      }
+      sending.push_back(std::move(client));
+    }
+    clients = std::move(sending);
+
+    // Accepted only now, because a newcomer has no entry in p.
+    if (p[0].revents) {
+      int c = ::accept(closingFd_, nullptr, nullptr);
+      if (c >= 0) clients.push_back({c, RequestReader()});
+    }
+  }
+  for (const ClosingClient& client : clients) ::close(client.fd);
 }
 
 std::string FakeRecognitionService::serverAddress() const { return server_.baseUrl() + "/"; }
